The console privilege test asks as the caller with mask 0x7f only in its last row, so no less privileged caller is ever checked after that one. If the server kept the full privileges for the next request, the test would still pass. Please cover that order for the viewer, boot capture, compute token, videoBootCapture and sshTimeout requests: right after the 0x7f caller, a limited caller must get just what its own mask allows, including the right vmprivilege value. The existing matrix must keep all its checks.

PrivilegeMatrix walks six privilege masks and sends the same six requests for each. For every reply it checks the beginning, or that there is no data at all, and for a launch document it also checks the vmprivilege value. The weak point is the order of the rows. They run 0x00, 0x02, 0x08, 0x20, 0x40, 0x7f, so the mask with every privilege comes last and the loop ends there. No request with a smaller mask ever follows a request with 0x7f.

That matters because a privilege check can go wrong through state as well as through a wrong bit. If the server remembered the privilege word of an earlier request, or reused a launch document it had built for a stronger caller, the most revealing sequence would be the full mask first and a limited mask second. The matrix does contain some downward steps: genComputeTokens, for example, is granted at 0x08 and refused at 0x20. Between those two, however, other requests run with the 0x08 mask and then with 0x20, so the refusal never directly follows the grant.

I want a second test that sends one request with 0x7f and then immediately sends the same request with a limited mask. Running the existing rows backwards as well is the obvious alternative, since 0x7f would then come first. But five other requests would still separate the two callers of the same request, and the second pass would repeat every wait for a request that gets no reply. A short table of pairs puts the two callers next to each other and costs only two such waits.

The new test needs the same judgement of a reply as the matrix, including the vmprivilege rule, and I do not want two copies of that. So the check moves into the fixture as expectReply, together with the strings doc, tokens, ok and refused, and the matrix loop calls it for each request. One detail has to change in the move: the loop recognises kvm.jnlp by index 2, and a helper that takes only the request text has no index. It tests whether the text begins with "kvm.jnlp(" instead, which among the six requests is true for exactly that one. The assertions and the failure text stay as they are.

Take viewer.jnlp with mask 0x20. In the matrix it follows the 0x08 row, and the reply has to begin with doc and contain vmprivilege=false. In the new test the same request runs with 0x7f first, where the reply has to contain vmprivilege=true, and the 0x20 request comes directly after it and still has to say vmprivilege=false. A document reused from the stronger caller would fail there. For genComputeTokens(17@4) the 0x7f caller has to get a reply beginning with tokens, and the 0x20 caller right behind it has to get refused.

I take the expected values only from cells the matrix already holds, so the new test claims no new privilege rule. The limited masks are 0x02 and 0x20 for the viewer, 0x40 for boot capture, 0x20 for the tokens, 0x08 for videoBootCapture and 0x40 for sshTimeout. I avoid 0x00 for sshTimeout because the matrix expects ok there, so that pair would show nothing. kvm.jnlp stays out for the same reason: its document comes back with vmprivilege=true under every mask in the table.

Each ask uses its own client, so the test is about what the server carries from one connection to the next, and it says nothing about several requests on one connection. When a check fails, the message names the request and the mask in decimal, so 127 points to the full caller and any other number to the limited one. That is enough to tell which half of a pair went wrong.

@@ -1,5 +1,6 @@
 // The console and service requests against the real server: who gets which
-// launch document, token reply or setting change.
+// launch document, token reply or setting change, also right after a caller
+// with every privilege.
 #include <gtest/gtest.h>
 
 #include "GDSClient.h"
@@ -24,6 +25,24 @@
         return client.request(text).text;
     }
 
+    // Asks with `mask` and checks what the reply begins with ("" : no reply data
+    // at all) and the vmprivilege value of a launch document.
+    void expectReply(const std::string& request, uint32_t mask, const std::string& begin)
+    {
+        std::string reply = ask(request, mask);
+        std::string what = request + " mask " + std::to_string(mask) + "\n" + reply;
+        EXPECT_EQ(0u, begin.empty() ? reply.size() : reply.find(begin)) << what;
+        if (begin == doc) {  // kvm.jnlp tests no privilege bit
+            bool vm = (mask & 0x40) != 0 || request.rfind("kvm.jnlp(", 0) == 0;
+            EXPECT_NE(std::string::npos, reply.find(vm ? "vmprivilege=true" : "vmprivilege=false")) << what;
+        }
+    }
+
+    // What the replies begin with.
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jnlp codebase=\"https://192.0.2.10:443/*\"";
+    const std::string tokens = "<root><tmpAuthName>vkvm-", ok = "<root><status>ok</status>\n</root>\n";
+    const std::string refused = "<root><status>error</status><errorMsg>Insufficient privileges";
+
     TestRoot root{true};
     GdsProcess gds{root};
 };
@@ -35,25 +54,34 @@
         "viewer.jnlp(192.0.2.10@0@c@443@17@4@s)", "bootCapture.jnlp(192.0.2.10@0@c@443@17@4@s)",
         "kvm.jnlp(192.0.2.10@u@p)", "get=genComputeTokens(17@4)", "set=videoBootCapture(1,0)", "set=sshTimeout:600"};
     // clang-format on
-    // What each reply begins with ("" : no reply data at all).
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jnlp codebase=\"https://192.0.2.10:443/*\"";
-    const std::string tokens = "<root><tmpAuthName>vkvm-", ok = "<root><status>ok</status>\n</root>\n";
-    const std::string refused = "<root><status>error</status><errorMsg>Insufficient privileges";
     const std::pair<uint32_t, std::vector<std::string>> rows[] = {
         {0x00, {"", "", doc, refused, refused, ok}},      {0x02, {"", "", doc, refused, ok, ok}},
         {0x08, {"", "", doc, tokens, refused, refused}},  {0x20, {doc, doc, doc, refused, refused, refused}},
         {0x40, {"", "", doc, refused, refused, refused}}, {0x7f, {doc, doc, doc, tokens, ok, ok}},
     };
     for (const auto& [mask, replies] : rows) {
-        for (int i = 0; i < 6; ++i) {
-            std::string reply = ask(requests[i], mask);
-            std::string what = std::string(requests[i]) + " mask " + std::to_string(mask) + "\n" + reply;
-            EXPECT_EQ(0u, replies[i].empty() ? reply.size() : reply.find(replies[i])) << what;
-            if (replies[i] == doc) {  // kvm.jnlp tests no privilege bit
-                bool vm = (mask & 0x40) != 0 || i == 2;
-                EXPECT_NE(std::string::npos, reply.find(vm ? "vmprivilege=true" : "vmprivilege=false")) << what;
-            }
-        }
+        for (int i = 0; i < 6; ++i) expectReply(requests[i], mask, replies[i]);
+    }
+}
+
+// A limited caller right after one with every privilege gets only its own share.
+TEST_F(Console, PrivilegesEndWithTheRequest)
+{
+    const struct {
+        const char* request;
+        uint32_t mask;  // of the limited caller
+        std::string full, limited;
+    } cases[] = {
+        {"viewer.jnlp(192.0.2.10@0@c@443@17@4@s)", 0x02, doc, ""},
+        {"viewer.jnlp(192.0.2.10@0@c@443@17@4@s)", 0x20, doc, doc},  // differs in vmprivilege
+        {"bootCapture.jnlp(192.0.2.10@0@c@443@17@4@s)", 0x40, doc, ""},
+        {"get=genComputeTokens(17@4)", 0x20, tokens, refused},
+        {"set=videoBootCapture(1,0)", 0x08, ok, refused},
+        {"set=sshTimeout:600", 0x40, ok, refused},
+    };
+    for (const auto& c : cases) {
+        expectReply(c.request, 0x7f, c.full);
+        expectReply(c.request, c.mask, c.limited);
     }
 }
 
